When the language changes, the main window's menu entries get new captions, but an entry's hint can stay in the old language. This happens once the hint has been stored as a text of its own, for example when a drawing run holds a command and then puts its earlier hint back. The menu then reads in one language and its hint in another.

A hint that only repeats the caption should follow it into the new language, including for commands held while the language changes. A hint that says something else must stay as it is. Captions themselves must not change.

Today retranslate() treats a menu entry as a caption and nothing more. SetCaption calls setTitle on a menu or setText on an action, and the loop over the window-style names calls setText as well. None of these lines looks at the toolTip of the entry, so whatever hint is stored there outlives the language change.

Most of the time this is harmless because of how QAction works. While no tool tip has been set, toolTip() derives one from the text, without the access key mark, without the dots and trimmed. Replacing the text then replaces the hint as well. The trouble starts when somebody reads that derived hint and writes it back with setToolTip. From then on QAction holds it as an explicit text, and setText no longer affects it.

The program has a path that probably does just that. MainWindow keeps a HeldCommand for each command it disables during a run, with the toolTip and statusTip from before the run, and it shows the reason in the hint meanwhile. When the run ends, the saved toolTip is presumably handed back through setToolTip. After a single run, a held command would then carry a frozen copy of its caption in the language of that moment.

Take the Undo entry, and suppose its English line is "&Undo" and its German line is "&Rückgängig". The caption gets 75 trailing spaces, and the derived hint is "Undo". If that hint has been written back explicitly, switching to German under the present code gives the German caption with the hint "Undo". Under the new code the hint "Undo" is recognised as the old caption's derived hint and is cleared after setText, so toolTip() returns "Rückgängig".

The rule I want is therefore to compare before replacing. If the current hint equals what Qt would derive from the current caption, the hint says nothing of its own, and it should go back to being derived. If it differs, somebody put it there for a reason, such as the explanation why a command is disabled during a run, and it has to stay. Clearing the hint is better than writing the new caption into it, because an empty tool tip makes QAction follow the caption at every later change too.

For the comparison I need the text Qt derives. LabelText drops the marks, but it keeps the dots and the padding spaces, so a caption such as Undo's with its 75 spaces would not compare equal. Rebuilding Qt's stripping by hand would tie this code to details that belong to Qt. A temporary QAction built from the caption gives exactly the right answer through its own toolTip(), and its cost is negligible for a few dozen entries on a rare event.

A simpler alternative would be to clear every tool tip in retranslate(). That would wipe the reason shown on a held command if the language changes during a run, and any other deliberate hint, so I reject it. Setting the tool tip from the catalogue for every entry has the same fault.

The held commands need one more step. During a run the visible hint is the reason, so it does not match the caption and rightly stays, but the saved copy in heldCommands_ still has the old language. If that copy comes back at the end of the run, the stale hint comes back with it. I clear the saved toolTip when it repeats the caption, so that the value put back is empty and the hint is derived from the caption in force. This has to happen before any caption is replaced, since afterwards the old caption is no longer there to compare with. The action is a QPointer, so I test it before reading its text. I leave statusTip alone, because QAction does not derive it from the text.

All captions should take the same route, otherwise the next entry added would bring the fault back. So one function sets an entry's text and settles its hint, and both SetCaption and the window-style loop use it. A menu is reached through menuAction(), whose text is the menu's title, so setting it there is equivalent to setTitle. The lookup order stays: a menu of that name first, then an action. A name that matches neither is still skipped silently. The style loop moves beside kWindowStyleEntries, which leaves retranslate() as a plain sequence of steps.

The edge cases come out well. An entry that has no caption yet has an empty hint, which equals the derived one, and clearing it changes nothing. A hint that was set explicitly but happens to equal the caption counts as a repetition, which is what a reader of the menu would expect. A held hint that has already been cleared no longer matches a non-empty caption, so a second language change in the same run leaves it empty. The texts passed to setText are the same as before, padding included, so checks on captions are not affected.

A window test should pin down three things. First, call setToolTip on the Undo action with its own toolTip(), choose German, and expect the hint to match a fresh QAction made from the new caption. Second, give an action an unrelated hint, switch the language and expect that hint unchanged. Third, change the language while a run holds the commands, let the run end, and expect the hints of the held commands in the new language. The third case also confirms my assumption about how the saved hint is put back, which still has to be checked against the code that ends a run.

Nothing in the class declaration needs to change. The helpers are local to this file, and heldCommands_ is already a member of the window. ChooseLanguage and SelectStoredLanguage keep their behaviour, so the language submenu and the start-up path are used as they are today.

@@ -1,6 +1,8 @@
 // The main window's texts: menu titles, commands, the run menu, the window-style entries and
 // the panes' hints, all from the current language's catalogue, set again when the language
 // changes. Context menus, questions and icon hints read the catalogue when they are shown.
+// The hint of a menu entry that only repeats its caption follows the caption into the new
+// language; a hint that says something else is left to whoever set it.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
@@ -21,6 +23,20 @@
 using i18n::Tr;
 
 namespace {
+
+// Whether `hint` says no more than `caption`: it is the tool tip Qt derives from that caption
+// for an action without one of its own (no access key mark, no dots, no padding).
+bool RepeatsCaption(const QString& hint, const QString& caption) {
+  return hint == QAction(caption).toolTip();
+}
+
+// Gives a menu entry its caption. A hint that repeated the old caption, even one that was
+// set explicitly, is cleared, so that Qt derives it from the caption again.
+void SetEntryText(QAction& entry, const QString& text) {
+  const bool hintFollows = RepeatsCaption(entry.toolTip(), entry.text());
+  entry.setText(text);
+  if (hintFollows) entry.setToolTip(QString());
+}
 
 struct CommandCaption {
   const char* objectName;  // the action or menu
@@ -66,13 +82,26 @@
 // The window-style entries in the order WindowStyleNames gives them.
 constexpr const char* kWindowStyleEntries[] = {"Charcoal1", "Obsidian1", "Slate1"};
 
-void SetCaption(QObject* window, const CommandCaption& caption) {
-  const QString text = Tr(caption.line) + QString(caption.trailingSpaces, u' ');
-  const QString name = QLatin1String(caption.objectName);
-  if (auto* menu = window->findChild<QMenu*>(name)) {
-    menu->setTitle(text);
-  } else if (auto* action = window->findChild<QAction*>(name)) {
-    action->setText(text);
+// The entry with this object name: a menu's own action (its text is the menu's title), or
+// else a command. Null when the window has neither.
+QAction* FindEntry(const QObject* window, const char* objectName) {
+  const QString name = QLatin1String(objectName);
+  if (auto* menu = window->findChild<QMenu*>(name)) return menu->menuAction();
+  return window->findChild<QAction*>(name);
+}
+
+void SetCaption(const QObject* window, const CommandCaption& caption) {
+  if (QAction* entry = FindEntry(window, caption.objectName))
+    SetEntryText(*entry, Tr(caption.line) + QString(caption.trailingSpaces, u' '));
+}
+
+void SetWindowStyleCaptions(const QObject* window) {
+  const auto styleNames = i18n::WindowStyleNames(i18n::CurrentLanguage().name);
+  for (size_t i = 0; i < styleNames.size(); ++i) {
+    if (QAction* entry = FindEntry(window, kWindowStyleEntries[i])) {
+      SetEntryText(*entry, QString::fromUtf8(styleNames[i].data(),
+                                             static_cast<qsizetype>(styleNames[i].size())));
+    }
   }
 }
 
@@ -80,14 +109,14 @@
 
 void MainWindow::retranslate() {
   // The title is the program's name in every language.
+  // A command held during a run has its own hint kept aside until the run ends. One that
+  // repeats the caption is emptied, so that it comes back in the language then in force;
+  // this needs the old captions, so it is done before they are replaced.
+  for (HeldCommand& held : heldCommands_) {
+    if (held.action && RepeatsCaption(held.toolTip, held.action->text())) held.toolTip.clear();
+  }
   for (const CommandCaption& caption : kCommandCaptions) SetCaption(this, caption);
-  const auto styleNames = i18n::WindowStyleNames(i18n::CurrentLanguage().name);
-  for (size_t i = 0; i < styleNames.size(); ++i) {
-    if (auto* action = findChild<QAction*>(QLatin1String(kWindowStyleEntries[i]))) {
-      action->setText(
-          QString::fromUtf8(styleNames[i].data(), static_cast<qsizetype>(styleNames[i].size())));
-    }
-  }
+  SetWindowStyleCaptions(this);
   for (PicturePane* pane : {sourcePane_, drawingPane_})
     pane->view()->setToolTip(i18n::TrLabel(Text::FullScreenHint));
   if (auto* languages = findChild<QMenu*>(QStringLiteral("LanguageMenu")))
